Text that starts with a byte order mark keeps that mark when it is converted between UTF-16 and UTF-8. The mark is invisible, yet it ends up inside the dialog title or takes up a character in the board description. A single mark at the very start of the text should be left out in both directions. The same character anywhere else should still be converted as it is now.

Both conversion functions start their loops at index 0 and treat the first element like any other. In utf8_of the loop only stops at a zero unit or at the end of the span, so a leading 0xFEFF is read into c as an ordinary character. In utf16_of the first byte goes straight into lead, so a leading EF BB BF is decoded as a normal three-byte sequence. A byte order mark describes the encoding and is not part of the text, but here it survives as an invisible U+FEFF. The settings dialog puts utf8_of(ModelName) in the middle of its title, and the device info page passes the typed description through utf16_of, so both directions can carry the mark along.

I want the mark removed before the loops run, instead of testing for it inside them. A check inside the loop would need an extra condition on i for something that can only happen once. Two small overloads of without_byte_order_mark, one for the span and one for the string_view, keep the rule in one place and leave the loops as they are. Each function then reassigns its own by-value text parameter, which affects neither the caller's view nor the underlying data. Doing it in the callers would spread the same check over the pages and the dialog.

For example, utf8_of on the units FEFF 0041 gives the bytes EF BB BF 41 today, and will give just 41. In the other direction, utf16_of on the bytes EF BB BF 41 gives FEFF 0041 today, and will give the single unit 0041. Input without a leading mark comes back from the helpers unchanged, so its result stays the same.

The edge cases follow from checking the start exactly once. An empty span must not be read, so the UTF-16 helper tests empty() before front(); starts_with already handles short input. A mark followed directly by a zero unit gives an empty string, because the loop then stops at once. Two marks in a row lose only the first, and a U+FEFF later in the text is kept, since there it is an old zero width no-break space and belongs to the content. An incomplete mark such as EF BB does not match the three-byte prefix, so it reaches the decoding loop as malformed input just as before.

A test should pin down the two examples, empty input, a lone mark, a doubled mark and a mark in the middle, each in both directions. One consequence is that a board text with a leading mark no longer survives a round trip unit for unit. If the device info page compares a converted description with the stored units to detect a change, such a text would count as changed; that still has to be checked, though dropping the mark on the next write is probably harmless.

@@ -55,9 +55,33 @@
   return 0;
 }
 
+// U+FEFF at the very start of a text is a byte order mark: it tells how the text is encoded and is
+// no part of it. Anywhere else it is a zero width no-break space and belongs to the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one mark is taken off, so a second
+// one right after it is kept as a character.
+std::span<const char16_t> without_byte_order_mark(std::span<const char16_t> text) {
+  if (!text.empty() && text.front() == kByteOrderMark) {
+    return text.subspan(1);
+  }
+  return text;
+}
+
+// The same for UTF-8, where the mark takes three bytes. An incomplete mark is left in place and
+// is decoded like any other malformed sequence.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string utf8_of(std::span<const char16_t> text) {
+  text = without_byte_order_mark(text);
   std::string out;
   for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
     const char32_t c = text[i];
@@ -74,6 +98,7 @@
 }
 
 std::u16string utf16_of(std::string_view text) {
+  text = without_byte_order_mark(text);
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
